Dates do not always reach the worksheet as proper dates. In a date column, a date that the grid holds as text is exported as text, so it cannot be sorted or calculated with. A plain date can also pick up an hour when the local clocks go forward at midnight on that day. Text dates in a date column, written dd/MM/yyyy or yyyy-MM-dd with or without a time of day, should become date cells. Plain dates should be whole days in any time zone. Text dates before 1 March 1900 should keep their text.

Two weaknesses in the way dates become cells have the same root: the only route to a date cell is a QDateTime. DateValue takes one, so a QDate has to be turned into one first, and a date held as text has no route at all. Such a text ends at the final return TextValue(text).

The text case is the more visible one. The code just before that return already tries toDouble on a text and returns a NumberValue when it succeeds, but nothing comparable exists for dates. In a column of kind ColumnKind::Date, the text "2024-03-15" therefore becomes a Text cell containing those ten characters. A spreadsheet sorts it as a string and cannot subtract it from another date. The xls writer and the xlsx writer both take their cells from Value, so the gap affects both formats and is best closed here.

The hour problem is quieter. The QDate case calls value.toDate().startOfDay(), which gives the first moment of that day in local time. Where the clocks jump from 00:00 to 01:00, that first moment is 01:00. DateValue then adds when.time().msecsSinceStartOfDay() / 86400000.0 to the day number, even though withTime is false. The cell claims to have no time of day and still carries one twenty-fourth of a day, so comparing it with the same date typed by hand fails.

Take 28 May 1967 as a QDate on a machine whose zone moves the clocks forward at that midnight. The day number is 24620. The present code produces about 24620.0417 with withTime false, and the new code produces exactly 24620. For the text "2024-03-15 18:30:00" in a date column, the present code returns the text itself. The new code returns a Date with number 45366 plus 18.5/24, about 45366.7708, and withTime true.

I make DateValue take a QDate and a QTime instead of a QDateTime. The calendar date and the clock time are all the day number needs, and keeping them apart means that no time zone takes part in the calculation. A null QTime can stand for "no time of day", so the separate bool parameter goes away and withTime follows from time.isValid(). One alternative is to keep the signature and drop the fraction when withTime is false. That would cure the hour, but parsed texts would still have to pass through a local QDateTime, where a time inside a skipped hour does not exist.

For the same reason I do not parse texts with QDateTime::fromString. A small helper, ReadDate, reads the first ten characters as a date and, if anything follows, requires a space or a 'T' and then a time. The accepted date forms are dd/MM/yyyy, which DateValue itself uses when it writes an early date as text, and the ISO order yyyy-MM-dd. The two cannot be confused, because their separators differ. Times may be hh:mm:ss, hh:mm or hh:mm:ss.zzz, which should cover the usual ways a query delivers a timestamp as text.

The parsing has to be strict, because a wrong guess is worse than a text cell. An impossible date such as "2024-02-30" fails in both formats and stays text. The same goes for a valid date followed by a remark, or by a zone suffix such as "Z", since the remainder must match a time format completely. I leave out two-digit years and month names, because they would force a guess about the century or the language. The new branch applies only to ColumnKind::Date, so a description that happens to look like a date is left alone in a text column. Surrounding spaces are trimmed before parsing, as a padded date is still a date.

Dates before FirstSpreadsheetDate need care. A QDate or QDateTime before 1 March 1900 is already written as text in the dd/MM/yyyy form, and that result has to stay. A date that arrives as text already has its own wording, so passing it through DateValue would turn "1871-01-07" into "07/01/1871" for no benefit. I therefore check the parsed date against FirstSpreadsheetDate before calling DateValue, and an earlier one falls through to TextValue with its characters intact.

The QDateTime case keeps its behaviour. An invalid QDateTime gives an empty SheetValue today, and I keep that check on the whole QDateTime before taking it apart, because an object with an unusable time zone might still return a date and a time. A valid one supplies both parts, so its day number, its fraction and withTime come out as before. An invalid QDate is still caught at the top of DateValue.

Outside this source nothing has to change. SheetValue already describes Date as days since 30 December 1899 with the time as the fraction, and the new results fit that description. Both writers should already handle Date cells, since QDate and QDateTime values produce them today. What a user notices is that text dates from 1 March 1900 on now arrive as real dates.

Tests should pin down both date forms with and without a time, including the value of withTime, and check that 01/03/1900 as text gives 61. They should also check that "1871-01-07", "2024-02-30" and a date with trailing words stay unchanged as text, and that a date text in a text column does too. The midnight case needs a test that sets a time zone with such a jump and expects a whole number for a QDate on that day. A QDateTime with an ordinary afternoon time guards the path that must not move.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 #include <cmath>
 
@@ -10,6 +11,13 @@
 // Spreadsheets count days from 30 December 1899 but hold a 29 February 1900 that never was:
 // their day numbers agree with the calendar from 1 March 1900 on only.
 const QDate FirstSpreadsheetDate(1900, 3, 1);
+
+// The forms of a date in the text of a date column: day first or the ISO order, both ten
+// characters long, then perhaps a space or a 'T' and a time of day.
+constexpr int DateTextLength = 10;
+const QStringList DateFormats{QStringLiteral("dd/MM/yyyy"), QStringLiteral("yyyy-MM-dd")};
+const QStringList TimeFormats{QStringLiteral("hh:mm:ss"), QStringLiteral("hh:mm"),
+                              QStringLiteral("hh:mm:ss.zzz")};
 
 SheetValue NumberValue(double v) {
     SheetValue value;
@@ -26,18 +34,40 @@
     return value;
 }
 
+// Reads a text that is a date, or a date and a time of day, and nothing else. `time` stays
+// null when the text has none.
+bool ReadDate(const QString& text, QDate& date, QTime& time) {
+    for (const QString& format : DateFormats) {
+        date = QDate::fromString(text.left(DateTextLength), format);
+        if (date.isValid()) break;
+    }
+    if (!date.isValid()) return false;
+    if (text.size() <= DateTextLength) return true;
+    const QChar separator = text[DateTextLength];
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T')) return false;
+    for (const QString& format : TimeFormats) {
+        time = QTime::fromString(text.mid(DateTextLength + 1), format);
+        if (time.isValid()) return true;
+    }
+    return false;
+}
+
 // A date before the spreadsheet's calendar (the Lotto archive starts in 1871) keeps the text
 // the grid shows: as a number it would be a negative day or a day off by one.
-SheetValue DateValue(const QDateTime& when, bool withTime) {
-    if (!when.isValid()) return SheetValue();
-    if (when.date() < FirstSpreadsheetDate)
-        return TextValue(when.toString(withTime ? QStringLiteral("dd/MM/yyyy hh:mm:ss")
-                                                : QStringLiteral("dd/MM/yyyy")));
+// A null `time` is a plain date. The two come apart because a local QDateTime cannot hold every
+// midnight: where the clocks go forward at 00:00, the day starts at 01:00.
+SheetValue DateValue(QDate date, QTime time = QTime()) {
+    if (!date.isValid()) return SheetValue();
+    if (date < FirstSpreadsheetDate) {
+        QString shown = date.toString(QStringLiteral("dd/MM/yyyy"));
+        if (time.isValid()) shown += time.toString(QStringLiteral(" hh:mm:ss"));
+        return TextValue(shown);
+    }
     SheetValue value;
     value.kind = SheetValue::Date;
-    value.number = double(QDate(1899, 12, 30).daysTo(when.date())) +
-                   when.time().msecsSinceStartOfDay() / 86400000.0;
-    value.withTime = withTime;
+    value.number = double(QDate(1899, 12, 30).daysTo(date));
+    if (time.isValid()) value.number += time.msecsSinceStartOfDay() / 86400000.0;
+    value.withTime = time.isValid();
     return value;
 }
 
@@ -83,9 +113,12 @@
     case QMetaType::Float:
         return NumberValue(value.toDouble());
     case QMetaType::QDate:
-        return DateValue(value.toDate().startOfDay(), false);
-    case QMetaType::QDateTime:
-        return DateValue(value.toDateTime(), true);
+        return DateValue(value.toDate());
+    case QMetaType::QDateTime: {
+        const QDateTime when = value.toDateTime();
+        if (!when.isValid()) return SheetValue();
+        return DateValue(when.date(), when.time());
+    }
     default:
         break;
     }
@@ -97,5 +130,12 @@
         const double v = text.trimmed().toDouble(&ok);
         if (ok && std::isfinite(v)) return NumberValue(v);
     }
+    // Likewise a date in a date column; one before the spreadsheet's calendar keeps its own text.
+    if (m_columns[column].kind == ColumnKind::Date) {
+        QDate date;
+        QTime time;
+        if (ReadDate(text.trimmed(), date, time) && date >= FirstSpreadsheetDate)
+            return DateValue(date, time);
+    }
     return TextValue(text);
 }
